When one step is long enough for several tweens to finish in it, their completions run in the order in which the tweens were added, not in the order in which they ended. After a slow frame, a tween that ends at 0.4 seconds can therefore have its completion called before one that ends at 0.1 seconds, although short frames give the opposite order. Completions called from one step should follow the times at which their tweens ended, so that game logic sees the same sequence at any frame rate. Tweens that end at the same moment should keep the order in which they were added.

Step walks `_tweens` from front to back and passes each finished entry to Finish, together with the `completions` vector. After the erase, it calls whatever that vector holds, from first to last. The calling order is therefore the order of the entries in `_tweens`, and nothing records when within the step each tween reached its end.

With short frames this rarely shows, because tweens with different ends usually finish in different steps. A long frame puts those ends into one step, and then the order of the entries decides. Two completions that depend on each other, such as one that shows a panel and one that hides it, can then run the wrong way round only because a frame was slow. That kind of fault is hard to reproduce, so I want the order to come from the tweens' own timing.

Take tween A with a duration of 0.4, added first, and tween B with a duration of 0.1, added second, both without a delay and both at 0 elapsed. Four steps of 0.1 finish B in the first step and A in the fourth, so B's completion runs first. One step of 0.5 finishes both, and the present loop calls A and then B. With the new lines A is 0.1 past its end and B is 0.4 past its end, so B is called first and the long step agrees with the short ones.

The quantity to compare is how far each tween is past its end when the step is over. Absolute end times would not do, because `elapsed` is counted separately for each tween and two tweens made at different moments share no zero point. The end of the step, however, is common to all of them, so the distance back from it orders them correctly. A larger distance means an earlier end, which is why the sort puts the largest value first.

A tween's end on its own clock is its delay plus its duration times its number of rounds. A duration of 0 adds nothing, so such a tween ends as soon as its delay is over, and `EndTime` returns the delay alone for it. A forever loop, which the runner expresses as a negative round count, should never come out of ProgressAt as finished, so `EndTime` only has to deal with limited counts.

The raw distance can be misleading when a tween's settings change while it runs. Suppose a forever loop with a duration of 1 has 5 seconds elapsed and is then limited to 2 rounds. After a step of 0.1 it is at 5.1 with an end at 2, so it would count as 3.1 seconds late, although it was still playing when the step began. `Lateness` limits the value to the length of the step, which gives 0.1 here: the tween counts as having ended at the start of the step. The lower limit of 0 covers a tween that `Tolerance` lets finish a rounding error before its exact end.

Ties need more care than a plain stable sort gives. A tween with a delay of 0.2 and a duration of 0.1 ends at 0.30000000000000004 in double arithmetic, while one with a duration of 0.3 ends at 0.3. Anyone who writes those numbers means the same moment. Today the one added first is called first, and that should stay so. A sort on the exact values would let the last bit decide and could swap the two.

Putting the tolerance into the comparison function is the tempting answer, but it is not a valid ordering. A can equal B and B can equal C while A and C differ, and the standard sorts do not allow that. So `OrderOfEnds` sorts on the exact values first. It then walks the result and gathers each run of entries that lie within `Tolerance` of the run's first entry. Inside such a run it sorts the indices themselves, which restores the order in which the tweens were added. The existing `Tolerance` of 1e-9 fits, since it already stands for the rounding error of summed frame times.

I considered storing the lateness in the entry or passing a richer record to Finish. Either would change declarations that belong to the class, for data that is needed only during one call of Step. A second local vector beside `completions` is enough. Its one risk is that the two fall out of step, so a value is pushed only when `onComplete` is set, which should be the same condition under which Finish hands over a completion. Sorting indices also avoids moving the `std::function` objects around.

Splitting a long step into smaller ones would give the right order as well, but it would apply intermediate values several times per frame, and it would still need a rule for ends within one slice. Sorting the completions leaves the applied progress alone. The completions are still called after the erase and after `before` is taken, so the tweens they add are handled by the same loop as today. Those tweens are now added in the new calling order, which is what a caller would expect.

The cost is small. A step in which nothing finishes creates two more empty vectors and sorts nothing. The index vector is built from `lateness` alone, so its size depends on the completions of that step and not on the number of running tweens.

A test should add A and B as above, get past the frame in which they were made, take one step of 0.5 and expect B before A. A second one should pair the delay of 0.2 and duration of 0.1 with the plain duration of 0.3, in both orders of adding, and expect the first added to be called first each time. A third should limit a long-running loop beside a short tween and check that the loop counts as ending at the start of the step, not seconds before it.

@@ -1,14 +1,16 @@
 /*
  * Keeps tweens in a vector and advances them in Step, which applies progress, collects the
- * completions of finished tweens, erases what is done and only then calls the completions. Other
- * operations look a tween up by id and change its entry. Killing or completing one merely marks it
- * done, so entries stay in place until the next Step erases them.
+ * completions of finished tweens, erases what is done and only then calls the completions, in the
+ * order in which the tweens ended. Other operations look a tween up by id and change its entry.
+ * Killing or completing one merely marks it done, so entries stay in place until the next Step
+ * erases them.
  */
 #include "engine/anim/tween_runner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,40 @@
 namespace Engine {
 
 namespace {
-// Frame times summed up miss an exact end by a rounding error; that must not cost a frame.
+// Frame times summed up miss an exact end by a rounding error; that must not cost a frame, nor
+// decide which of two completions runs first.
 constexpr double Tolerance = 1e-9;
+
+// The elapsed time at which a tween with a limited number of rounds ends.
+double EndTime(double delay, double duration, int rounds) {
+    return duration > 0 ? delay + duration * rounds : delay;
+}
+
+// How long before the end of the step a tween that finished in it had ended. A tween whose delay
+// or rounds were cut short while it ran can be past its end by more than the step; it was still
+// playing when the step began, so it counts as ended at that moment.
+double Lateness(double pastEnd, double deltaSeconds) {
+    return std::max(0.0, std::min(pastEnd, deltaSeconds));
+}
+
+// The indices of `lateness`, earliest end first. Ends within Tolerance of each other are the same
+// moment and keep the order of their indices.
+std::vector<size_t> OrderOfEnds(const std::vector<double>& lateness) {
+    std::vector<size_t> order(lateness.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Sorted by the exact values first: a comparison with a tolerance is not transitive, which a
+    // sort does not allow.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return lateness[a] > lateness[b]; });
+    for (auto first = order.begin(); first != order.end();) {
+        auto last = first + 1;
+        while (last != order.end() && lateness[*first] - lateness[*last] <= Tolerance)
+            ++last;
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
 
 // A failing completion is logged; the other tweens' completions still run.
 void CallCompletion(const std::function<void()>& completion) {
@@ -44,6 +78,9 @@
     // Adding to the vector during the loop could move its entries and leave `entry` dangling, so
     // completions wait here.
     std::vector<std::function<void()>> completions;
+    // For each completion, how long before the end of this step its tween ended. Tweens count
+    // their elapsed time separately, so the end of the step is the moment they have in common.
+    std::vector<double> lateness;
     // Applying a value never adds a tween; completions, which may, run after the loop.
     for (Entry& entry : _tweens) {
         if (entry.done)
@@ -61,14 +98,23 @@
             continue;
         bool finished = false;
         entry.request.apply(ProgressAt(entry, entry.elapsed, finished));
-        if (finished)
+        if (finished) {
+            // Finish hands over a completion only where one is set, so only then is there an end
+            // to note; the two vectors stay parallel.
+            if (entry.onComplete) {
+                const double end = EndTime(entry.delay, entry.request.duration, entry.rounds);
+                lateness.push_back(Lateness(entry.elapsed - end, deltaSeconds));
+            }
             Finish(entry, completions);
+        }
     }
     std::erase_if(_tweens, [](const Entry& entry) { return entry.done; });
     // Counted after the erase, so this is the index of the first tween a completion may add.
     const size_t before = _tweens.size();
-    for (const auto& completion : completions)
-        CallCompletion(completion);
+    // A long step finishes tweens that short steps would have finished one after the other; their
+    // completions run in the same order either way.
+    for (size_t index : OrderOfEnds(lateness))
+        CallCompletion(completions[index]);
     // Tweens that completions made start at this frame's time like any made earlier in the
     // frame, so they move in the next step.
     for (size_t i = before; i < _tweens.size(); ++i)
